The line-break tests for the row labels only reject a break in the wrong place. A Japanese label that lost a permitted break, or never wrapped at all, would still pass its row there. The Chinese row skips the position check and only counts breaks at one width, although it is meant to wrap as Qt wraps it. Please make the tests fail when a permitted break goes missing, and when text without kana wraps differently from Qt's own layout. Also cover labels that start with hiragana, go from hiragana to katakana, or are a single word, including the height a one-word label asks for.

The existing test walks every width from one character to the whole line and checks that each line start is in `allowed`. That is a one-sided check: it catches a break inside a word, but it says nothing about a break that should exist and does not. If a text is laid out on a single line at every width, the inner loop has no starts to look at and the row passes without verifying anything.

Take "名前を付けて保存：" with `allowed` set to 3 and 6. If the layout text glued all of its characters together, `lineStarts` would give an empty list at every width, and the present loop would accept that. If only the break at 6 were lost, the starts would be just 3, which is also accepted. Either way the label would be too wide for its column, which is the problem it exists to solve.

The narrowest width gives a simple way to close this gap. With `QTextOption::WordWrap`, Qt does not break inside a word that is too wide. It lets the word overflow and breaks at the next permitted place. At the width of the first character no two of these words fit together, so a line starts at each permitted place. For the example the result must be exactly 3 and 6, and I can compare it with `allowed` directly instead of testing membership.

I considered collecting the starts over all widths into a set and comparing that set with `allowed`. It would work, but it needs extra bookkeeping, and a failure would be harder to read than a plain comparison of two lists. The comparison at one width also checks the order and that all the breaks happen together. The sweep over the other widths stays, because it still proves that no width produces a start outside the list.

The Chinese row has a different weakness. Its `allowed` value is the sentinel -1, which makes the loop skip every start, and what remains is one check that there are at least two breaks at the width of two characters. With full-width characters of equal advance, Qt should break "渐变颜色选择：" at 2, 4 and 5 at that width, because the colon cannot begin a line. If the label wrongly joined the characters in pairs, the starts would be 2 and 4, and the present check would still pass.

The contract of `WrappingLabel` is that texts without kana wrap as Qt wraps them, so the right expectation is Qt's own layout of the unmodified text. I therefore split the helper in two. The layout loop becomes `qtLineStarts`, which takes a string as it stands, and `lineStarts` passes it the result of `WrappingLabel::layoutText`. Both sides of the comparison then use the same options, font and width, so a difference can only come from the string. Hard-coded Chinese positions per width would depend on font metrics, which I want to avoid.

With that in place the Chinese text belongs in its own data-driven test, and the -1 sentinel can go. The French and German texts have no kana either, so they appear there as well, and they keep their rows in the first test because their permitted positions are worth stating explicitly. An English label with ordinary spaces completes the set.

Comparing with Qt alone could pass emptily if neither side broke the text, so I keep the break count at the width of two characters. It becomes a column because the texts differ: the Chinese one keeps its minimum of 2, the French and German ones have a single place each, and "Line color and width:" has three spaces to break at. The Chinese check therefore survives unchanged and gains the full comparison beside it.

For the Japanese rows I add only cases that follow from the rules `WrappingLabel` states. "新しいレイヤー：" goes from kanji with its hiragana to katakana, so its only start is 3. "すべての画像：" opens with a run of hiragana, so its start is 4. "ぼかし：" and "レイヤー：" are single words and their lists are empty, which means that no line may start anywhere after the first. A katakana word followed directly by hiragana is less clear-cut as a matter of language, so I leave it out of the table.

The helper counts positions by stripping U+2060 from the laid-out string, so its numbers only make sense if joiners are the only thing `layoutText` adds. I pin that in the same test by removing the joiners and comparing with the original text. Without it, an extra or dropped character would show up as a confusing shift in the positions.

A single word also matters for the size the label asks for. The neighbouring size test uses a text with two words and expects two lines at the least width. A one-word label should ask for the room of its word and a height below two line spacings. I check the width against "ぼかし" without the colon, as that test does for its katakana word, and I apply the height limit to `minimumSizeHint` itself, since that is the value a layout reads.

All of this should pass with the label as it behaves today, since each expectation comes from its documented rules or from Qt's own layout. The new assertions compare line starts, break counts and sizes measured with the same font, so they add no pixel constants. The comment on the `allowed` column has to change too, because it still describes the sentinel and the list now states the exact starts at the narrowest width.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Where the lines of a text laid out the label's way start, counted in the text's own
-// characters (without the joiners the label adds).
-QList<int> lineStarts(const QString& text, const QFont& font, qreal width)
+// Where the lines of a text start when Qt lays it out as it stands, counted without the
+// word joiners in it.
+QList<int> qtLineStarts(const QString& laidOut, const QFont& font, qreal width)
 {
-    const QString laidOut = WrappingLabel::layoutText(text);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -30,6 +29,13 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// Where the lines of a text laid out the label's way start, counted in the text's own
+// characters (without the joiners the label adds).
+QList<int> lineStarts(const QString& text, const QFont& font, qreal width)
+{
+    return qtLineStarts(WrappingLabel::layoutText(text), font, width);
 }
 
 QFont labelFont()
@@ -47,22 +53,28 @@
 private slots:
     void breaksOnlyBetweenWords_data();
     void breaksOnlyBetweenWords();
+    void wrapsAsQtWithoutKana_data();
+    void wrapsAsQtWithoutKana();
     void asksForItsWidestWordAndItsLines();
+    void asksForOneLineForOneWord();
 };
 
 void WrappingLabelTest::breaksOnlyBetweenWords_data()
 {
     QTest::addColumn<QString>("text");
-    // Every place a line may start; -1 for any place (Qt's own breaks).
+    // Every place a line may start, in order; at the narrowest width a line starts at each.
     QTest::addColumn<QList<int>>("allowed");
 
     QTest::newRow("katakana word and kanji") << QStringLiteral("グラデーション色：") << QList<int>{7};
     QTest::newRow("kanji with its hiragana") << QStringLiteral("名前を付けて保存：") << QList<int>{3, 6};
     QTest::newRow("one kanji word") << QStringLiteral("枠線の色：") << QList<int>{3};
     QTest::newRow("kanji, katakana, kanji") << QStringLiteral("画面キャプチャ範囲：") << QList<int>{2, 7};
+    QTest::newRow("hiragana before katakana") << QStringLiteral("新しいレイヤー：") << QList<int>{3};
+    QTest::newRow("hiragana word first") << QStringLiteral("すべての画像：") << QList<int>{4};
+    QTest::newRow("one hiragana word") << QStringLiteral("ぼかし：") << QList<int>{};
+    QTest::newRow("one katakana word") << QStringLiteral("レイヤー：") << QList<int>{};
     QTest::newRow("French colon") << QStringLiteral("Couleur principale\u00A0:") << QList<int>{8};
     QTest::newRow("German soft hyphen") << QStringLiteral("Vordergrund\u00ADfarbe:") << QList<int>{12};
-    QTest::newRow("Chinese wraps as Qt does") << QStringLiteral("渐变颜色选择：") << QList<int>{-1};
 }
 
 void WrappingLabelTest::breaksOnlyBetweenWords()
@@ -74,16 +86,40 @@
     // Every width from a single character's to the whole line's.
     for (int width = metrics.horizontalAdvance(text.left(1)); width <= metrics.horizontalAdvance(text); ++width) {
         for (int start : lineStarts(text, font, width)) {
-            if (allowed == QList<int>{-1})
-                continue;
             QVERIFY2(allowed.contains(start),
                      qPrintable(QStringLiteral("at %1 px a line starts at \"%2\"").arg(width).arg(text.mid(start))));
         }
     }
-    if (allowed == QList<int>{-1}) {
-        // Qt's own breaks: at the width of two characters the text takes several lines.
-        QVERIFY(lineStarts(text, font, metrics.horizontalAdvance(text.left(2))).size() >= 2);
+    // No two words fit the narrowest width, so every allowed break is taken there.
+    QCOMPARE(lineStarts(text, font, metrics.horizontalAdvance(text.left(1))), allowed);
+    // The label adds joiners to the text and changes nothing else in it.
+    QCOMPARE(WrappingLabel::layoutText(text).remove(QChar(0x2060)), text);
+}
+
+void WrappingLabelTest::wrapsAsQtWithoutKana_data()
+{
+    QTest::addColumn<QString>("text");
+    // The fewest breaks the text has at the width of its first two characters.
+    QTest::addColumn<int>("fewestBreaks");
+
+    QTest::newRow("Chinese") << QStringLiteral("渐变颜色选择：") << 2;
+    QTest::newRow("English") << QStringLiteral("Line color and width:") << 3;
+    QTest::newRow("French colon") << QStringLiteral("Couleur principale\u00A0:") << 1;
+    QTest::newRow("German soft hyphen") << QStringLiteral("Vordergrund\u00ADfarbe:") << 1;
+}
+
+void WrappingLabelTest::wrapsAsQtWithoutKana()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fewestBreaks);
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    for (int width = metrics.horizontalAdvance(text.left(1)); width <= metrics.horizontalAdvance(text); ++width) {
+        QVERIFY2(lineStarts(text, font, width) == qtLineStarts(text, font, width),
+                 qPrintable(QStringLiteral("at %1 px the lines are not Qt's own").arg(width)));
     }
+    // The text does wrap, so the comparison above is not one of single lines only.
+    QVERIFY(lineStarts(text, font, metrics.horizontalAdvance(text.left(2))).size() >= fewestBreaks);
 }
 
 void WrappingLabelTest::asksForItsWidestWordAndItsLines()
@@ -101,5 +137,16 @@
     QCOMPARE(least.height(), twoLines);
 }
 
+void WrappingLabelTest::asksForOneLineForOneWord()
+{
+    WrappingLabel label(QStringLiteral("ぼかし："));
+    label.setFont(labelFont());
+    const QFontMetrics metrics(label.font());
+    const QSize least = label.minimumSizeHint();
+    // The word has no place to break, so the label asks for its width and a single line.
+    QVERIFY(least.width() >= metrics.horizontalAdvance(QStringLiteral("ぼかし")));
+    QVERIFY(least.height() < 2 * metrics.lineSpacing());
+}
+
 QTEST_MAIN(WrappingLabelTest)
 #include "WrappingLabelTest.moc"
